`string_forms` treats a value as absent only where the Arrow array marks it null. Text sources often write "NA", "-" or an empty string instead. If such a text comes first, it stops the whole column from being counted. Further down, it keeps a form's count below the number of present values.

Callers should be able to pass `missing=`, a sequence of strings whose exact matches are treated as nulls in the first value, the present count and the form counts. A bare `str` there should raise a TypeError. Leaving it out, or passing None, must give today's results.

The function reports, for each column, the forms of the first present value, the number of present values, and how many of them have each form. Its purpose is type inference, so the natural reading is that a column is an integer column when the integer count equals the present count. That reading only works if "present" means "carries data", and at the moment it means "not null in the Arrow array".

Two parts of `count_columns` depend on that notion. The first loop takes the first present row of the column and stores its `value_forms`. If that value has none of the `kTypedForms` bits, the column is skipped and its counts stay zero. One leading "NA" is therefore enough to hide a column of numbers completely. The other part is `column.forms.present`, which is the sum of `view.present()` and so includes every placeholder text.

Take one column with one array holding "NA", "12", "7". Today the first value is "NA", which has no form, so the tuple starts with 0, the present count is 3 and all seven form counts are 0. With `missing=["NA"]` the first value becomes "12", the present count becomes 2 and the integer count becomes 2, so the column reads as integers. If the array holds "12", "NA", "7" instead, today's integer count is 2 against 3 present values, and with the option it is 2 against 2.

A caller could replace these texts with nulls before the call. That means building new arrays for every column, while this function exists to read the buffers in place in one call with the lock released. A caller also cannot repair the result afterwards, because the tuple does not say how many placeholders there were, and a skipped column has no counts to repair. So the option belongs here.

I add `missing` as a second keyword-only option after `threads`. The existing slots keep their positions, and the slot array grows from 2 to 3, which `match_arguments` requires because it fills one slot per parameter. The result tuple keeps its nine items in the same order, which matters because `kestrabel.inference` reads the counts in that order.

The texts are converted to owned `std::string` copies before the lock is released. `to_borrowed_text` would avoid the copies, but its bytes live only as long as the `str` object does, and the temporary tuple that holds those objects is gone by the time the counting runs. The list of texts is normally tiny, so copying it costs next to nothing and removes the lifetime question.

One trap deserves an explicit check. `PySequence_Tuple` accepts a `str` and splits it into characters, so `missing="NA"` would silently mean "N" and "A". That would give wrong counts without any sign of an error, so a bare `str` raises a TypeError that says what is expected. Elements that are not strings go through `to_owned_text`, which reports the conversion error under the argument's name. None is treated like an omitted argument, as `threads` already does.

For the counting itself, I could write a second loop that calls `value_forms` on each remaining value and adds up the bits. I prefer to keep `count_forms` as it is and subtract. `count_array` lets `count_forms` do its pass, then walks the present rows, and for each value equal to one of the texts it lowers the present count and takes off the bits that `value_forms` gives for that value. The form check is repeated only for matches, and the existing counter stays responsible for everything else.

The subtraction matters when a placeholder has a form of its own. With the values "5" and "-1" and `missing=["-1"]`, `count_forms` finds two integers. The walk then meets "-1", which matches `-?(0|[1-9][0-9]*)`, and removes one from the integer count and one from the present count. The result is 1 of 1, where the call without the option gives 2 of 2. Lowering only the present count would leave more integers than values.

Columns whose first value is untyped need care. Today they get no task, because their counts are defined as zero and `view.present()` already gives the present count. With `missing` set, that count has to drop too, so their arrays now get a task, carrying a `typed` flag that is false. In that case `count_array` changes only `present`. Without the flag, the unsigned counts would be decremented below zero and wrap around.

The present count now sits in `counted[k]` until the final loop adds it to the column. It still starts from `view.present()`, and I copy only the `counts` member from `count_forms`, so the present count keeps its current source. When `missing` is empty, untyped columns are still skipped, `is_missing` is false for every value, and `count_array` returns right after the counting. Those calls take the same decisions as today and return the same numbers.

Threading needs no new scheme. Each task writes only its own element of `counted`, and `call.missing` is only read while the workers run. The arrays of untyped columns that now have to be walked are added to `values`, so the thread limit takes them into account. The search for the first value stays on the calling thread, which means a column that begins with a long run of placeholders is partly scanned twice. I accept that, since it is simple and happens only with the option set.

A column made up entirely of nulls and listed texts should look like an all-null column. `first_value_row` returns `view.size()` for each of its arrays, so `first` stays -1. The arrays still get an untyped task, and each match lowers the present count until it reaches 0. Listing the same text twice does no harm, because a value is tested for membership once and subtracted once. Matching is exact: " NA" or "na" does not match "NA", and an empty string matches only empty values.

Tests should pin down a placeholder at the start, in the middle, and in a different array of the same column from the first real value. They should also cover "-1" as a placeholder among integers, an untyped column whose present count drops while its form counts stay zero, and a column of placeholders only, which gives -1 and 0. I would also check that the omitted option, None and an empty sequence all agree, that a bare `str` raises TypeError, and that several threads give the same tuples as one.

@@ -1,10 +1,13 @@
-// string_forms(columns, *, threads=1): the lexical forms of the values of string columns, counted
-// in one pass per column with the interpreter lock released (string_forms.hpp), for type inference.
+// string_forms(columns, *, threads=1, missing=()): the lexical forms of the values of string
+// columns, counted with the interpreter lock released (string_forms.hpp), for type inference: one
+// pass per column, and another where texts that stand for a missing value are to be left out.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kParameters[] = {"columns"};
-constexpr KeywordParameter kOptions[] = {{"threads", false}};
-constexpr FunctionSignature kSignature{"string_forms", {}, kParameters, 1, 0, 1, kOptions, 1};
+constexpr KeywordParameter kOptions[] = {{"threads", false}, {"missing", false}};
+constexpr FunctionSignature kSignature{"string_forms", {}, kParameters, 1, 0, 1, kOptions, 2};
 
 // Below this many values for each thread, more threads cost more than they save: a column is
 // counted at some 100 million values a second, and a thread started on a busy machine may wait
@@ -35,11 +38,13 @@
   FormCounts forms;
 };
 
-// The arrays of every column, with the capsules that keep their buffers alive during the call.
+// The arrays of every column, with the capsules that keep their buffers alive during the call,
+// and the texts that count as nulls in them.
 struct CallArrays {
   std::vector<PyRef> capsules;
   std::vector<StringArrayView> views;
   std::vector<Column> columns;
+  std::vector<std::string> missing;  // copies: they are read without the interpreter lock
 };
 
 PyResult<bool> add_array(PyObject* array, CallArrays& call) {
@@ -69,6 +74,24 @@
     call.columns.push_back(column);
   }
   return true;
+}
+
+// The texts of the argument `missing`; none where it is left out or None.
+PyResult<std::vector<std::string>> missing_texts(PyObject* argument) {
+  std::vector<std::string> texts;
+  if (argument == nullptr || argument == Py_None) return texts;
+  // A str is a sequence too, of its characters, which is never what the caller means.
+  if (PyUnicode_Check(argument)) {
+    return PyErrorValue::lazy(PyExc_TypeError, "argument 'missing': expected a sequence of str, not a single str");
+  }
+  PyRef items = PyRef::steal(PySequence_Tuple(argument));
+  if (!items) return fetch_error();
+  for (Py_ssize_t i = 0; i < PyTuple_Size(items.get()); ++i) {
+    auto text = to_owned_text(PyTuple_GetItem(items.get(), i), "missing");
+    if (!text.ok()) return text.take_error();
+    texts.push_back(text.take_value());
+  }
+  return texts;
 }
 
 // Runs task(k) for every k in [0, n) on up to `threads` threads, the calling thread among them.
@@ -90,30 +113,68 @@
   for (auto& worker : workers) worker.join();
 }
 
+bool is_missing(std::string_view value, const std::vector<std::string>& missing) {
+  return std::find(missing.begin(), missing.end(), value) != missing.end();
+}
+
+// The row of the first present value of `view` that is none of the missing texts, or size().
+std::int64_t first_value_row(const StringArrayView& view, const std::vector<std::string>& missing) {
+  std::int64_t row = first_present_row(view);
+  while (row < view.size() && is_missing(view.value(row), missing)) row = first_present_row(view, row + 1);
+  return row;
+}
+
+// An array to go through, and whether the first value of its column may be typed.
+struct ArrayTask {
+  std::size_t view = 0;
+  bool typed = false;
+};
+
+// Counts the forms of one array where its column may be typed, then takes the missing texts out of
+// `forms`, whose `present` is the array's number of present values on entry.
+void count_array(const StringArrayView& view, bool typed, const std::vector<std::string>& missing,
+                 FormCounts& forms) {
+  if (typed) forms.counts = count_forms(view).counts;
+  if (missing.empty()) return;
+  for (std::int64_t row = first_present_row(view); row < view.size(); row = first_present_row(view, row + 1)) {
+    const std::string_view value = view.value(row);
+    if (!is_missing(value, missing)) continue;
+    --forms.present;
+    if (!typed) continue;  // its counts stay zero
+    const unsigned held = value_forms(value);
+    for (std::size_t f = 0; f < kFormCount; ++f) forms.counts[f] -= (held >> f) & 1u;
+  }
+}
+
 // The first value's forms and the present values of each column, then, for the columns whose first
-// value may be typed, the counts of every array (on threads where asked).
+// value may be typed, the counts of every array (on threads where asked). Missing texts are left
+// out of all of these, for which the arrays of the other columns are gone through as well.
 void count_columns(CallArrays& call, std::size_t threads) {
-  std::vector<std::size_t> tasks;
+  std::vector<ArrayTask> tasks;
+  std::vector<FormCounts> counted(call.views.size());
   std::int64_t values = 0;
   for (Column& column : call.columns) {
     for (std::size_t k = column.begin; k < column.end; ++k) {
       const StringArrayView& view = call.views[k];
-      column.forms.present += view.present();
-      const std::int64_t row = column.forms.first < 0 ? first_present_row(view) : view.size();
+      counted[k].present = view.present();
+      const std::int64_t row = column.forms.first < 0 ? first_value_row(view, call.missing) : view.size();
       if (row < view.size()) column.forms.first = value_forms(view.value(row));
     }
-    if (column.forms.first < 0 || (static_cast<unsigned>(column.forms.first) & kTypedForms) == 0) continue;
+    const bool typed = column.forms.first >= 0 && (static_cast<unsigned>(column.forms.first) & kTypedForms) != 0;
+    if (!typed && call.missing.empty()) continue;
     for (std::size_t k = column.begin; k < column.end; ++k) {
-      tasks.push_back(k);
+      tasks.push_back({k, typed});
       values += call.views[k].size();
     }
   }
-  std::vector<FormCounts> counted(call.views.size());
   const auto most = static_cast<std::size_t>(values / kValuesPerThread + 1);
-  run_tasks(tasks.size(), threads < most ? threads : most,
-            [&](std::size_t t) { counted[tasks[t]] = count_forms(call.views[tasks[t]]); });
+  run_tasks(tasks.size(), threads < most ? threads : most, [&](std::size_t t) {
+    const ArrayTask& task = tasks[t];
+    count_array(call.views[task.view], task.typed, call.missing, counted[task.view]);
+  });
   for (Column& column : call.columns) {
     for (std::size_t k = column.begin; k < column.end; ++k) {
+      column.forms.present += counted[k].present;
       for (std::size_t f = 0; f < kFormCount; ++f) column.forms.counts[f] += counted[k].counts[f];
     }
   }
@@ -132,7 +193,7 @@
 }
 
 PyResult<PyRef> string_forms_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 2> slots{};
+  std::array<PyObject*, 3> slots{};
   if (auto matched = match_arguments(kSignature, args, nargs, kwnames, slots.data()); !matched.ok()) {
     return matched.take_error();
   }
@@ -142,7 +203,10 @@
     if (!asked.ok()) return asked.take_error();
     threads = asked.value() == 0 ? 1 : asked.value();
   }
+  auto missing = missing_texts(slots[2]);
+  if (!missing.ok()) return missing.take_error();
   CallArrays call;
+  call.missing = missing.take_value();
   if (auto gathered = gather(slots[0], call); !gathered.ok()) return gathered.take_error();
   // The capsules hold the arrays' buffers, which nothing changes, for the whole call.
   without_lock([&] { count_columns(call, static_cast<std::size_t>(threads)); });
@@ -158,12 +222,14 @@
 
 const NativeMethod kMethods[] = {
     {"string_forms", fast_entry<string_forms_body>,
-     "string_forms(columns, *, threads=1)\n--\n\n"
+     "string_forms(columns, *, threads=1, missing=())\n--\n\n"
      "The lexical forms of the values of string columns, each column a sequence of string or large_string\n"
      "arrays (objects with __arrow_c_array__): per column a tuple (forms of its first present value, or -1\n"
      "where none is; present values; then the present values of each form: integer, double, boolean, date,\n"
      "date-time, zoned, fine). The counts are zero for a column whose first present value has none of\n"
-     "the integer, double, boolean and date-time forms. `threads`: at most so many threads count."},
+     "the integer, double, boolean and date-time forms. `threads`: at most so many threads count.\n"
+     "`missing`: a sequence of str; a value equal to one of them counts as a null, so it is neither a\n"
+     "first present value nor among the present values or the counts of the forms."},
 };
 
 }  // namespace
